The layout kind tests check that loaded units follow one another without gaps. They say little about the two ways of reaching a unit afterwards: stepping to the unit before or after, and asking for the unit of some word inside it. A kind that skips the second of two hits in one verse, or cuts a verse short when asked from its middle, could pass. We want these tests to pin down stepping and lookup by word for the text kinds, the hit kinds and nested propositions, and to confirm that hit zones agree with the nearest hit.

The check at the end of the loop over the four text kinds establishes that the units of a rebuilt layout end at kGreekWords. That is a statement about the loaded units taken together. It does not call GetNextUnit or GetPrevUnit on them, so a kind whose stepping disagrees with what it has loaded is not caught at this place.

The hit verses test comes closer, because it asks for the unit after the last one and expects null. An end check of that kind passes even when stepping between the middle units is wrong. The hits there are 6, 9 and kJhn1v1, and 6 and 9 lie in one verse, which is exactly where a step that goes by verse instead of by hit would jump from 6 straight to kJhn1v1.

Stepping deserves direct checks because the layout header describes the unit before or after as a new unit that is null at the start or the end, and the hit kinds override both functions. Filling a window probably relies on them, but a failure seen only through a rebuilt window says little about which direction or which pair of units is at fault.

I therefore want one shared check that takes any layout with everything loaded. It expects null before the first unit and after the last. For each adjacent pair, it compares the range of the stepped unit with the range of the loaded one, in both directions. The comparison goes by range, since each step returns a fresh object and pointer equality would mean nothing.

This check depends on the whole text or list being loaded, otherwise the null expectations at the ends would be false. The text kinds loop already ends at kGreekWords, the hit verses test describes its three units as filling the window from the top, and the reference test has just compared the loaded lines with the complete list. Those are the places where I call it. In the reference test the call has to come before the window shrinks to two lines.

Lookup by word is the second gap. For each text kind I take every loaded unit, ask CreateUnit for each word inside it, and expect the same range back. With word 6, for example, the verse kind must give words 5 to 12, the end being exclusive. A unit starting at 6 would be wrong, and the check that the loaded units reach kGreekWords would not notice it, because that check never asks from word 6.

Consistency alone is not enough for verses, since a kind that always cut wrongly but uniformly would satisfy it. So I also fix three known verses by their bounds: kMat1v2 to kMat1v3 asked from its second word, kMat1v3 to kMat2v1 asked from its last word, and kJhn1v1 to kJhn1v2 asked from its last word.

The proposition layout accepts a null analysis, and its header says that every sentence then is one proposition. I can test that without repeating sentence boundaries as numbers: for each word, the range from CPropLayout with a null analysis must equal the range from CSentLayout. If the test data ever changes, this comparison stays meaningful.

For the concordance I would rather check which hit each line stands for than its range. The first box of a concordance line is the reference and carries the hit's word index, so a small walk can collect those indexes. Going forward from 6 must give 6, 9 and kJhn1v1, and going back from kJhn1v1 must give the reverse. The walk stops once it has collected more lines than there are hits, so a step that returns the same unit forever fails the comparison instead of hanging the run.

The walk also covers keys that are not hits. Word 15 lies between 9 and 40, whose midpoint is 24 in whole words, so it belongs to hit 9 and a forward walk gives 9 and kJhn1v1. The last word of the text belongs to the last hit, so walking back from it gives all three hits.

HitZone and NearestHitPlace describe the same division from two sides, and the new test lets one rebuild the other. With hits 2, 6, 20 and 50 the midpoints are 4, 13 and 35. Scanning words from 0 with NearestHitPlace should therefore give zones 0 to 4, 4 to 13 and 13 to 35, and an open zone from 35. I choose hits whose neighbouring sums are even, so the test does not settle how an odd sum is rounded. A single hit must own the whole text as one open zone.

Propositions need their own case because the view level changes where units end. With every level shown, the steps from kMat1v2 go through 5 to 8 and then 8 to 10. At level 1 the second unit runs from 8 to kMat1v3, since the deeper proposition folds into it. Stepping back from kMat1v3 must reach 10 to 12 in the first case and 8 to 12 in the second. The backward step is the interesting one, because it probably starts from word 11, which level 1 hides.

I considered comparing the written text of stepped units instead. Hits 6 and 9 write the same verse, so their text cannot tell the two units apart, whereas their ranges and the reference's word index can. Listing every expected range for each kind was another option, but it would tie the tests to many details of the Greek data that no check here needs.

The existing expectations stay in place, and only tests change, so the program's behaviour is untouched. What remains to confirm is that a hit unit keeps the same range once it has been laid out, because the shared check compares fresh units with laid-out ones. Loaded units have to answer for their own words after layout, so this should hold. If it did not, the new check would be right to fail.

@@ -20,6 +20,28 @@
   CDBWordList list;
   for (uint32_t w : words) list.Push(w);
   return list;
+}
+
+// The words a unit stands for, as one value to compare.
+WordSpan Range(const CLayoutUnit& unit) {
+  return WordSpan{unit.GetFirstWord(), unit.GetEndWord()};
+}
+
+// Expects that stepping from each loaded unit gives the loaded unit beside it, in both directions,
+// and nothing beyond the ends. The layout must have its whole text or list loaded.
+void ExpectStepsMatchLoadedUnits(CLayout* layout) {
+  SCOPED_TRACE(Utf8(layout->GetName()));
+  const auto& units = layout->GetUnits();
+  ASSERT_FALSE(units.empty());
+  EXPECT_EQ(layout->GetPrevUnit(*units.front()), nullptr);
+  EXPECT_EQ(layout->GetNextUnit(*units.back()), nullptr);
+  for (size_t i = 1; i < units.size(); ++i) {
+    auto next = layout->GetNextUnit(*units[i - 1]);
+    auto prev = layout->GetPrevUnit(*units[i]);
+    ASSERT_TRUE(next && prev) << "at unit " << i;
+    EXPECT_EQ(Range(*next), Range(*units[i])) << "at unit " << i;
+    EXPECT_EQ(Range(*prev), Range(*units[i - 1])) << "at unit " << i;
+  }
 }
 
 // Collects what the layout writes as plain text, so the tests can compare it with a string.
@@ -50,6 +72,26 @@
   EXPECT_EQ(NearestHitPlace(CDBWordList(), 5), -1);
 }
 
+TEST(HitZoneTest, AZoneHoldsTheWordsWhoseNearestHitIsItsOwn) {
+  const CDBWordList hits = HitList({2, 6, 20, 50});
+  const ptrdiff_t count = static_cast<ptrdiff_t>(hits.size());
+  // Scans the words once, past the last hit, and rebuilds each zone from NearestHitPlace alone.
+  constexpr WordIndex kScanEnd = 100;
+  WordIndex word = 0;
+  for (ptrdiff_t place = 0; place < count; ++place) {
+    const WordIndex first = word;
+    while (word < kScanEnd && NearestHitPlace(hits, word) == place) ++word;
+    const WordIndex end = place + 1 < count ? word : -1;  // the last zone is open
+    EXPECT_EQ(HitZone(hits, static_cast<size_t>(place)), (WordSpan{first, end})) << place;
+  }
+  EXPECT_EQ(word, kScanEnd);
+
+  // A single hit is both the first and the last: it owns the whole text.
+  const CDBWordList one = HitList({30});
+  EXPECT_EQ(HitZone(one, 0), (WordSpan{0, -1}));
+  EXPECT_EQ(NearestHitPlace(one, 0), 0);
+}
+
 TEST(LayoutKindTest, EachPaneMakesItsOwnKinds) {
   TestView view(MakeGreekTestSource());
   view.Prepare(600, 400);
@@ -93,6 +135,7 @@
       next = unit->GetEndWord();
     }
     EXPECT_EQ(next, kGreekWords) << Utf8(layout->GetName());
+    ExpectStepsMatchLoadedUnits(layout.get());
   }
 
   // Paragraphs are cut at headings, which start the next unit.
@@ -117,6 +160,42 @@
   EXPECT_EQ(sent.CreateUnit(-1), nullptr);
 }
 
+TEST(LayoutKindTest, AnyWordOfATextUnitMakesTheWholeUnit) {
+  TestView view(MakeGreekTestSource());
+  view.Prepare(600, 100000);
+  for (int id : {kLayoutParagraphs, kLayoutVerses, kLayoutSentences, kLayoutPropositions}) {
+    auto layout = MakeLayout(id, false, view.db(), view.metrics(), nullptr);
+    SCOPED_TRACE(Utf8(layout->GetName()));
+    layout->Rebuild(kMrk1v1, 0, false);
+    for (const auto& unit : layout->GetUnits()) {
+      for (WordIndex w : Words(unit->GetFirstWord(), unit->GetEndWord())) {
+        auto made = layout->CreateUnit(w);
+        ASSERT_NE(made, nullptr) << "word " << w;
+        EXPECT_EQ(Range(*made), Range(*unit)) << "word " << w;
+      }
+    }
+  }
+
+  // Verses with known bounds, asked for from a word after their first.
+  CVerseLayout verses(view.db(), view.metrics());
+  EXPECT_EQ(Range(*verses.CreateUnit(kMat1v2 + 1)), (WordSpan{kMat1v2, kMat1v3}));
+  EXPECT_EQ(Range(*verses.CreateUnit(kMat2v1 - 1)), (WordSpan{kMat1v3, kMat2v1}));
+  EXPECT_EQ(Range(*verses.CreateUnit(kJhn1v2 - 1)), (WordSpan{kJhn1v1, kJhn1v2}));
+}
+
+TEST(LayoutKindTest, WithoutAnAnalysisEverySentenceIsOneProposition) {
+  TestView view(MakeGreekTestSource());
+  view.Prepare(600, 400);
+  CSentLayout sent(view.db(), view.metrics());
+  CPropLayout prop(view.db(), view.metrics(), nullptr);
+  for (WordIndex w : Words(0, kGreekWords)) {
+    auto sentence = sent.CreateUnit(w);
+    auto proposition = prop.CreateUnit(w);
+    ASSERT_TRUE(sentence && proposition) << "word " << w;
+    EXPECT_EQ(Range(*proposition), Range(*sentence)) << "word " << w;
+  }
+}
+
 TEST(HitLayoutTest, EveryHitGetsItsOwnUnitInListOrder) {
   TestView view(MakeGreekTestSource());
   view.Prepare(2000, 400);
@@ -139,6 +218,8 @@
   // Rebuild returns the y of the focus word. Here that is 0, not the 100 asked for, because the
   // three units fill the window from the top, as a short text does.
   EXPECT_EQ(verses.Rebuild(6, 100, false), 0);
+  // Stepping goes by hits, not by verses: 6 and 9 stay two units.
+  ExpectStepsMatchLoadedUnits(&verses);
 
   CConcordLayout concord(view.db(), view.metrics(), &hits);
   // BuildForSelection makes units only for the selected hits, not for the whole hit list.
@@ -191,6 +272,7 @@
   // together reach exactly as far down as the whole list.
   screen.Rebuild(all[all.size() / 2], 0, false);
   EXPECT_EQ(LineWords(screen), expected);
+  ExpectStepsMatchLoadedUnits(&screen);
   EXPECT_EQ(screen.GetUnits().size(), expected.size());
   EXPECT_EQ(screen.GetBottom() - screen.GetTop(), whole.GetBottom());
   EXPECT_EQ(screen.GetUnits()[0]->GetHeadingLines().size(),
@@ -208,6 +290,36 @@
   ASSERT_TRUE(screen.GetWordY(last, &y));
   EXPECT_EQ(y, line);  // the end of the list stays at the window's bottom
   EXPECT_EQ(LineWords(screen).back(), expected.back());
+}
+
+// The hits of the concordance lines met when stepping from the line made for `key` to the end of
+// the list, or to its start. One line more than there are hits ends the walk, so a step that never
+// reaches an end fails the comparison instead of looping.
+std::vector<WordIndex> ConcordanceHitsFrom(CConcordLayout* layout, WordIndex key, bool forward) {
+  std::vector<WordIndex> hits;
+  auto unit = layout->CreateUnit(key);
+  while (unit && hits.size() <= layout->GetHits().size()) {
+    unit->EnsureLaidOut();
+    // The first box is the reference, which carries the hit's word index.
+    hits.push_back(unit->GetBodyLines()[0]->GetBoxes()[0]->GetWordIndex());
+    unit = forward ? layout->GetNextUnit(*unit) : layout->GetPrevUnit(*unit);
+  }
+  return hits;
+}
+
+TEST(HitLayoutTest, ConcordanceStepsFromHitToHit) {
+  TestView view(MakeGreekTestSource());
+  view.Prepare(800, 400);
+  view.ShowOnly(kGlossLine);
+  const CDBWordList hits = HitList({6, 9, kJhn1v1});
+  CConcordLayout layout(view.db(), view.metrics(), &hits);
+  const std::vector<WordIndex> down = {6, 9, kJhn1v1};
+  const std::vector<WordIndex> up = {kJhn1v1, 9, 6};
+  EXPECT_EQ(ConcordanceHitsFrom(&layout, 6, true), down);
+  EXPECT_EQ(ConcordanceHitsFrom(&layout, kJhn1v1, false), up);
+  // A word that is no hit starts at the hit whose zone holds it.
+  EXPECT_EQ(ConcordanceHitsFrom(&layout, 15, true), (std::vector<WordIndex>{9, kJhn1v1}));
+  EXPECT_EQ(ConcordanceHitsFrom(&layout, kGreekWords - 1, false), up);
 }
 
 TEST(HitLayoutTest, ConcordanceCentresTheHitRightOfTheReference) {
@@ -340,6 +452,31 @@
   EXPECT_EQ(text.find(u'\t'), std::u16string::npos) << Utf8(text);
 }
 
+TEST_F(PropositionLayoutTest, StepsFollowThePropositionsOfTheViewLevel) {
+  view_.Prepare(600, 100000);
+  for (int level : {kAllLevels, 1}) {
+    SCOPED_TRACE(level);
+    view_.metrics()->SetPropositionLevel(level);
+    CPropLayout layout(view_.db(), view_.metrics(), &props_);
+    layout.Rebuild(kMat1v2, 0, false);
+    ExpectStepsMatchLoadedUnits(&layout);
+
+    auto unit = layout.CreateUnit(kMat1v2);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(Range(*unit), (WordSpan{kMat1v2, 8}));
+    // At level 1 the level-2 proposition, words 10 and 11, belongs to the one before it.
+    unit = layout.GetNextUnit(*unit);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(Range(*unit), (WordSpan{8, level == 1 ? kMat1v3 : 10}));
+    // Stepping back from MAT 1:3 reaches the same last proposition of MAT 1:2.
+    unit = layout.CreateUnit(kMat1v3);
+    ASSERT_NE(unit, nullptr);
+    unit = layout.GetPrevUnit(*unit);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(Range(*unit), (WordSpan{level == 1 ? 8 : 10, kMat1v3}));
+  }
+}
+
 TEST_F(PropositionLayoutTest, DeeperPropositionsAreHiddenAtAViewLevel) {
   view_.Prepare(3000, 400);
   // At view level 1, deeper propositions fold into their parent. The unit for word 10 therefore
